Where keys ignore an entry's condition formula and context variable, so where lists that differ in either can share a key and be taken for the same filter. Such lists should get different keys. Keys of entries with plain values must stay as they are.

For each entry, `WhereKey` writes V, the variable reference, a dash and the escaped value texts. It never looks at `GetCondition()` or `GetContextVariable()`, although `TXFilterEntry` counts both when it compares entries. An entry that filters by a condition normally has no values, so its part of the key is just the reference and the dash. With variable 5, the conditions `[Sales]>100` and `[Sales]>500` both give `V5-`. The value France gives `V5-France` whether the context variable is 7, 8 or none. The calculator looks frames up by name before it creates them, so a shared key can probably hand one filter the rows of another.

I append the two missing parts after the values, and only when the entry has them. The conditions above then give `V5-F-%5BSales%5D%3E100` and `V5-F-%5BSales%5D%3E500`, and France with context variable 7 gives `V5-FranceX7-`. France alone still gives `V5-France`, so names built from plain value entries do not move. Writing the parts unconditionally would be simpler, but it would rename all of those for no gain.

The simplest alternative is to add the condition text to `values` before the escaping. That would make a value and a condition with the same text indistinguishable, so each part needs its own mark. `TXQuoteScriptName` turns a dash into `%2D`, so a bare dash in the key always closes a mark: V or X with a reference, or F. A value whose text is `FranceX7` gives `V5-FranceX7` without the final dash, so it does not collide with France under context variable 7. The condition goes through the same escaping as the values, because formula text is full of brackets and operators that do not belong in a name.

A test should pin down that two conditions on one variable give different keys, and that the same value with and without a context variable does too. It should also cover an entry that carries a context variable and a condition together, where the context variable comes first, and a plain value entry whose key stays exactly as it is today.

@@ -46,6 +46,20 @@
 std::atomic<uint32_t> g_descriptionCounter{0};
 
 TXString Ref(uint32_t v) { return TXString::FromULong(v); }
+
+// The parts of a where entry's key that follow its values: X, the context variable and a dash, then
+// F, a dash and the escaped condition text. Each is written only when the entry has it, so an entry
+// of plain values adds nothing. Escaped text holds no dash, so a dash always closes a mark and no
+// value or condition text can pass for one: value France under context variable 7 ends in
+// FranceX7-, while the value FranceX7 ends without the dash.
+TXString WhereEntryTail(const TXFilterEntry& entry) {
+  TXString tail;
+  if (entry.GetContextVariable() != kTXNoVariable)
+    tail += TXString("X") + Ref(entry.GetContextVariable()) + "-";
+  if (entry.HasCondition())
+    tail += TXString("F-") + TXQuoteScriptName(entry.GetCondition());
+  return tail;
+}
 }  // namespace
 
 TXString ReverseIndexColumn(const TXString& derivedFrame) { return TXString("ReverseIndex") + derivedFrame; }
@@ -161,6 +175,9 @@
     // another order give another key.
     for (const TXTypedValue& v : e->GetValues()) values += v.GetText();
     key += TXString("V") + Ref(e->GetVariable()) + "-" + TXQuoteScriptName(values);
+    // An entry that filters by a condition usually has no values, so without its tail two different
+    // conditions on one variable would share a key.
+    key += WhereEntryTail(*e);
   }
   return key;
 }
